When two props are inside the player's grab sensor and the first one leaves or is destroyed, the player forgets about the second. The character then stands next to a crate and does not reach for it until that crate leaves the sensor and enters again.

The prop that has been in the sensor longest should always be the target. When it goes, the next one takes over with the time at which it entered itself, so a prop that has already waited past the reach delay is reached for without a new wait. TargetObject() should report the successor. Behaviour with a single prop stays as it is.

Player remembers exactly one prop, in targetObject, together with lastTimeSawObject. OnTriggerEnterEvent returns early when targetObject is already set, so a second prop that enters meanwhile leaves no trace. OnTriggerExitEvent sets targetObject to null when the target leaves. The early return is right as far as the first prop goes, because a newcomer should not steal the target. The mistake is that the newcomer is discarded instead of being kept for later.

The sensor reports an entry only when a collider comes in, so nothing tells Player again about a prop that is already inside. With targetObject null, the condition in Update that leads to ragdoll->Reach() fails, and it keeps failing until some prop enters. Player's own description promises a reach after half a second of a prop being in the sensor, counted from that prop's entry. The second prop meets that description and is still ignored.

Take prop A entering at 10.0, prop B at 10.2, and A leaving at 12.0 while the character stands still. Today B's entry is dropped, A's exit clears targetObject, and every following Update calls Release. With the whole list kept, A's exit makes B the target with 10.2 as lastTimeSawObject. An Update at 12.0 then computes 1.8 seconds, which is more than the 0.5 of kReachDelay, and reaches. If B had entered at 11.8 instead, the character would wait until the time passes 12.3.

A target can also disappear by being destroyed. targetObject is a Ref, so it reads as null from then on, and an exit event for it may never arrive; even if one does, GetComponent skips components that are no longer alive, so the handler would get no prop from it. Handling only the exit event would therefore leave B forgotten in this case. Update has to look for a successor whenever targetObject is null, right before it decides between reaching and releasing. It does so after the branch for a held prop, so holding and letting go keep their present rules.

What I need is an ordered list of the props inside, each with its own entry time. The direct place for it would be a member of Player, but that changes the class declaration, and this bookkeeping is of no interest to anyone outside this file. A file-level map keyed by Player would also work, but it would be global state that has to be cleaned up by hand and could outlive or predecease the players in an awkward order. A small component, PropsInSensor, in an unnamed namespace and placed on the character's own object, fits the engine better: it belongs to one character and is destroyed together with it.

I also consider keeping the list inside the sensor's listeners, as state captured by two lambdas. The enter and exit cases would work, but Update could not get at the list, and Update is where the destroyed target has to be noticed. Restarting the wait for the successor is another option, and I reject it: the delay is measured from a prop's entry, and B has been inside the whole time.

The rule for choosing stays in one method, ChooseTarget. It drops entries whose Ref has gone null, then writes the front entry's prop and time into targetObject and lastTimeSawObject, or clears the target when the list is empty. Because entries are appended in order of entry, the front is the prop that has been inside longest, so the first prop still wins over later ones. Add ignores a prop that is already listed, which preserves today's behaviour that a repeated entry of the target does not restart its wait.

Initialize may run more than once, as its handling of the subscriptions already allows for. It adds the component only if the object has none yet, so the list survives a repeated call just as targetObject does. It does this before subscribing, so the handlers find the list when the first event arrives. The handlers and Update still check the lookup result, because during destruction of the character GetComponent may already skip the component while a late sensor event probably can still come in.

A few results change for callers. After the first prop leaves, TargetObject() returns the second instead of null. When a target has been destroyed and a third prop enters, the older prop still inside takes the target, where today the newcomer does. The character's object also carries one more component after Initialize. With only one prop in the sensor, the target and its time come out the same as now. The file's opening comment speaks of one remembered prop, so it has to describe the list as well.

Tests should pin down A and B entering at different times and A leaving: B becomes the target at once, and the reach follows B's own entry time, both when the delay has already passed and when it has not. A second case destroys A and expects B as the target after the next Update. B leaving before A must keep A as the target and leave nothing behind once A goes too. A repeated entry of A must not move its time.

@@ -1,10 +1,13 @@
 /*
  * Turns joystick input and grab-sensor events into orders for the ragdoll below this object.
- * Initialize finds ragdoll and sensor and subscribes to the sensor, whose events keep one
- * remembered prop and the time it entered. Update reads these to choose between reaching and
+ * Initialize finds ragdoll and sensor and subscribes to the sensor, whose events keep a list of
+ * the props inside it. The one inside longest is the target, remembered with the time it
+ * entered; when it goes, the next one follows. Update reads these to choose between reaching and
  * releasing, and OnGrab, called back by the ragdoll, starts the hold that Update later ends.
  */
 #include "game/views/Player.hpp"
+
+#include <vector>
 
 #include "game/ui/InputJoystick.hpp"
 #include "game/views/CanBeGrabbedObject.hpp"
@@ -15,6 +18,46 @@
 #include "platform/time/Time.hpp"
 
 namespace Lurkwood::Views {
+
+namespace {
+
+// The props inside the grab sensor, in the order they entered. It sits on the same object as its
+// Player, which fills it from the sensor's events, and is destroyed with that object.
+class PropsInSensor final : public Platform::Component {
+public:
+    // A prop that is already listed keeps its place and its time.
+    void Add(CanBeGrabbedObject* prop, double now) {
+        for (const Entry& entry : entries)
+            if (entry.prop == prop) return;
+        entries.push_back({prop, now});
+    }
+
+    void Remove(const CanBeGrabbedObject* prop) {
+        std::erase_if(entries, [prop](const Entry& entry) { return entry.prop == prop; });
+    }
+
+    // Makes the prop inside longest the target, with the time it entered; no prop, no target.
+    // A destroyed prop may go without an exit event, so it is dropped here.
+    void ChooseTarget(Platform::Ref<CanBeGrabbedObject>& target, double& enteredAt) {
+        std::erase_if(entries, [](const Entry& entry) { return !entry.prop; });
+        if (entries.empty()) {
+            target = nullptr;
+            return;
+        }
+        target = entries.front().prop;
+        enteredAt = entries.front().enteredAt;
+    }
+
+private:
+    struct Entry {
+        Platform::Ref<CanBeGrabbedObject> prop;
+        double enteredAt;
+    };
+
+    std::vector<Entry> entries;
+};
+
+}  // namespace
 
 Player::~Player() {
     Unsubscribe();
@@ -28,6 +71,8 @@
     // old sensor or add them twice.
     Unsubscribe();
     trigger = GetComponentInChildren<PlayerTrigger>(true);
+    // A repeated call keeps the list, as it keeps the target chosen from it.
+    if (!GetComponent<PropsInSensor>()) gameObject().AddComponent<PropsInSensor>();
     if (PlayerTrigger* sensor = trigger.Get()) {
         sensor->OnTriggerEnterEvent += {this, &Player::OnTriggerEnterEvent};
         sensor->OnTriggerExitEvent += {this, &Player::OnTriggerExitEvent};
@@ -64,6 +109,10 @@
         return;
     }
     const double now = Platform::Time::GameTime();
+    // A target destroyed inside the sensor gives way to the prop that entered after it.
+    if (!targetObject)
+        if (auto* props = GetComponent<PropsInSensor>())
+            props->ChooseTarget(targetObject, lastTimeSawObject);
     // A prop that entered at 10.0 is reached for once the time passes 10.5; walking in between
     // does not restart the wait.
     if (stopped && targetObject && now - lastTimeSawObject > kReachDelay)
@@ -78,16 +127,20 @@
 
 void Player::OnTriggerEnterEvent(Platform::Collider& other) {
     auto* prop = other.gameObject().GetComponent<CanBeGrabbedObject>();
+    auto* props = GetComponent<PropsInSensor>();
+    if (!prop || !props) return;
     // The first prop wins: another one entering meanwhile neither replaces it nor restarts its
-    // wait.
-    if (!prop || targetObject) return;
-    targetObject = prop;
-    lastTimeSawObject = Platform::Time::GameTime();
+    // wait, but follows it, with its own time, once the first is gone.
+    props->Add(prop, Platform::Time::GameTime());
+    props->ChooseTarget(targetObject, lastTimeSawObject);
 }
 
 void Player::OnTriggerExitEvent(Platform::Collider& other) {
     auto* prop = other.gameObject().GetComponent<CanBeGrabbedObject>();
-    if (prop && targetObject == prop) targetObject = nullptr;
+    auto* props = GetComponent<PropsInSensor>();
+    if (!prop || !props) return;
+    props->Remove(prop);
+    props->ChooseTarget(targetObject, lastTimeSawObject);
 }
 
 }  // namespace Lurkwood::Views
